The status read has three output forms: the JSON reply, the compact lines and the log lines. Today readStatusAction builds two of them inline, next to the code that reads the status. The compact form spells out its OK/ERROR line twice, once for the controller and once for the sensors, so a change to that line is easily made in only one place. Please separate the output forms from the reading, and define the compact OK/ERROR wording once. The JSON reply should also not leak if filling it throws. All output must stay exactly as it is, including the space after the controller's OK.

readStatusAction does two jobs at the moment. It obtains the status, from mock data or from the link, and it then produces the output. Of the three output forms, only the compact one has a function of its own, writeCompactStatus. The JSON form and the log form are written out inside the branches of the action. A reader who wants to know which form a run gets has to read through the construction of a message and a logging loop to find the two conditions that decide it.

writeCompactStatus has a smaller version of the same problem. It contains two if/else blocks that make the same decision: if the name is "NO ERROR", print OK, otherwise print ERROR, the code and the name, separated by commas. One block serves the controller and the other serves each sensor. They differ in the function that supplies the name and in one character, because the controller's good line is "Controller: OK " with a space before the line break and the sensors' good line has none. That difference is easy to miss when the two blocks are read separately, and nothing in the code says that it is there.

I want each form to have its own function and the action to be left with reading and choosing. For the compact form I add writeCompactVerdict, which writes everything after the label: a colon and a space, then either the OK text or ERROR with the code and name. The caller writes the label first. The OK text is a parameter, so the controller passes "OK " and the sensors pass "OK". A comment beside the controller's call says that the space is part of the output, so that nobody tidies it away by accident.

I considered letting the helper look up the name from the code, which would save a parameter. That would be wrong, because the two callers need different lookups. The header for the fault codes says that sensorStatusName treats a sensor that is booting or in safety alarm as "NO ERROR", while faultCategoryName does not. The helper therefore takes the name that the caller has already chosen. It takes it as a const std::string&, which keeps the comparison with "NO ERROR" a comparison of text. The present code gets the same effect from a local std::string called ok and needs a comment to explain it.

Take a controller status of 7, which is NoError, and one sensor with status 5, which is SignalError. The present lines print "Controller: OK " with its trailing space, then "Sensor 1: ERROR,5," followed by the category's name. With the new lines, the controller's label is followed by ": " and "OK ", and the sensor's label is followed by ": ERROR,", 5, a comma and the same name. The bytes are identical.

Status 6, SystemBoot, shows why the lookup stays with the caller. For a controller, faultCategoryName(6) is not "NO ERROR", so the line is "Controller: ERROR,6," and the name, both now and afterwards. For a first sensor with the same code, sensorStatusName(6) gives "NO ERROR", so the line is "Sensor 1: OK", again both now and afterwards. If the helper used one lookup for both, one of these two lines would change.

The JSON branch moves into replyWithStatus. At present it creates the GetStatusReplyMessage with a plain new, calls setStatus through the raw pointer, and only then hands the object to state.reply. setStatus receives a vector and the message has a vector member, so it probably copies the list and can throw when memory runs out. In that case nothing owns the message and it leaks. With std::make_unique the object has an owner from the start. I move it into state.reply only after setStatus returns, so the run still never holds a half-filled reply. OutputMessage has a virtual destructor, so holding the derived message through the base pointer remains correct. This needs the memory and utility headers.

The log branch moves into logStatus with its format strings, level and order unchanged. It continues to number sensors by sensor.id, while the compact form continues to number them by position in the vector. These two numbers can differ when the ids are not consecutive. It is tempting to align them here, but that would change what the compact form prints, and someone may be parsing those lines. I leave both numberings alone.

In the action, the order of the tests matters and stays as it is: JSON mode first, then ReadStatusCompact, then the log form as the default. A JSON run whose action is ReadStatusCompact must therefore still get a reply message and no compact lines. The "Preparing status reply msg" line is still logged before the message is created. The local Logger reference in the action has no use left, so it goes too, since each function that logs obtains the logger itself.

Tests should compare the compact output byte for byte for a healthy controller, a faulty controller, a healthy sensor, a booting sensor and a faulty sensor, because the trailing space and the two lookups are where a mistake would appear. One more case should combine JSON mode with ReadStatusCompact and check that state.reply is set and context.out stays empty. The log form needs a check with an id that differs from its position, so that the two numberings remain distinct. All of these expectations also hold for the present code, so such tests can be written before the restructuring starts.

@@ -1,4 +1,6 @@
 // Actions 24 and 32 (the controller's and the sensors' status) and 33 (the alarm summary).
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/SystemActions.h"
@@ -25,29 +27,49 @@
                {static_cast<uint32_t>(FaultCategory::SignalError), 3}};
 }
 
+// What follows the label on a compact line: okText when the name is "NO ERROR", otherwise the code
+// and the name. The caller looks the name up, as the controller and the sensors do it differently.
+void writeCompactVerdict(std::ostream& out, uint32_t code, const std::string& name,
+                         const char* okText) {
+    if (name == "NO ERROR") {
+        out << ": " << okText << "\n";
+    } else {
+        out << ": ERROR," << code << "," << name << "\n";
+    }
+}
+
 // The compact lines of -gkstatus, straight to standard output whatever the log echo.
 void writeCompactStatus(std::ostream& out, uint32_t controller,
                         const std::vector<SensorStatus>& sensors) {
-    // A std::string, so that the comparisons with the const char* names below compare text and not
-    // pointers.
-    const std::string ok = "NO ERROR";
-    const char* name = faultCategoryName(controller);
-    if (name == ok) {
-        out << "Controller: OK \n";
-    } else {
-        out << "Controller: ERROR," << controller << "," << name << "\n";
-    }
+    // The space after the controller's OK is part of the output; the sensors' lines have none.
+    out << "Controller";
+    writeCompactVerdict(out, controller, faultCategoryName(controller), "OK ");
     // The number printed is the place in the vector plus one; sensor.id is not read here.
     for (size_t i = 0; i < sensors.size(); ++i) {
-        const char* sensorName = sensorStatusName(sensors[i].status);
+        const uint32_t code = sensors[i].status;
         out << "Sensor " << i + 1;
-        if (sensorName == ok) {
-            out << ": OK\n";
-        } else {
-            out << ": ERROR," << sensors[i].status << "," << sensorName << "\n";
-        }
+        writeCompactVerdict(out, code, sensorStatusName(code), "OK");
     }
     out.flush();
+}
+
+// The JSON form: a status reply message, which becomes the run's reply once it is filled.
+void replyWithStatus(RunState& state, uint32_t controller,
+                     const std::vector<SensorStatus>& sensors) {
+    Logger::instance().log(1, "Preparing status reply msg");
+    auto reply = std::make_unique<GetStatusReplyMessage>();
+    reply->setStatus(controller, sensors);
+    state.reply = std::move(reply);
+}
+
+// The log form: a line for the controller, then one per sensor, numbered by its id.
+void logStatus(uint32_t controller, const std::vector<SensorStatus>& sensors) {
+    Logger& log = Logger::instance();
+    log.log(1, "Controller status is %s", faultCategoryName(controller));
+    for (const SensorStatus& sensor : sensors) {
+        log.log(1, "Sensor %u status is %s", static_cast<unsigned>(sensor.id),
+                sensorStatusName(sensor.status));
+    }
 }
 
 }  // namespace
@@ -56,7 +78,6 @@
 // is written or a reply is built.
 void readStatusAction(ActionContext& context) {
     RunState& state = context.state;
-    Logger& log = Logger::instance();
     uint32_t controller = 0;
     std::vector<SensorStatus> sensors;
     if (state.options.mockMode) {
@@ -69,20 +90,11 @@
     // JSON mode is tested before the action code, so a JSON run gets a reply message even when the
     // action is ReadStatusCompact.
     if (state.options.jsonMode) {
-        log.log(1, "Preparing status reply msg");
-        // Kept as a plain pointer just long enough to call setStatus; state.reply owns it from the
-        // reset on.
-        auto* reply = new GetStatusReplyMessage();
-        reply->setStatus(controller, sensors);
-        state.reply.reset(reply);
+        replyWithStatus(state, controller, sensors);
     } else if (state.action() == ActionCode::ReadStatusCompact) {
         writeCompactStatus(context.out, controller, sensors);
     } else {
-        log.log(1, "Controller status is %s", faultCategoryName(controller));
-        for (const SensorStatus& sensor : sensors) {
-            log.log(1, "Sensor %u status is %s", static_cast<unsigned>(sensor.id),
-                    sensorStatusName(sensor.status));
-        }
+        logStatus(controller, sensors);
     }
 }
 
